The settling pass of `MntBinarize` works out its box size, line length and class coefficient again for each 3 x 3 cell that it settles, although these depend only on the cell's block. It then decides each uncertain pixel with a two-part condition whose second half already covers the first, so the actual threshold is hard to see. Please have the block-dependent values worked out once per block, and have the ridge decision state its threshold plainly. The binarised image must stay identical bit for bit, including at the borders and in blocks without a direction.

The settling pass walks the image in 3 x 3 cells. For a cell that holds an uncertain pixel it looks up the block under the cell's centre and reads its direction, incoherence and period. From these it derives an adjusted class `c`, a box half-size `h`, a second class `cl` and a line length `L2`. None of those derivations uses `cy` or `cx`. Only the clamped box bounds, and the values `S2`, `N2` and `c2` worked out from them, depend on where the cell lies.

So the same ladder of comparisons on `i` runs again for every such cell of a block. A block is probably a good deal larger than three pixels, which means many repeats. The time matters less to me than the shape of the code: a page of class adjustments sits in the middle of a four-deep loop, and nothing tells the reader which values vary per cell and which do not.

The second problem is the decision itself. A pixel is ridge if `D2 >= n * (c2 + T)`, or if `D2 > n * (c2 - T)` and `128 * (n * (c2 + T) - D2) < 48 * n * T`. It reads like a band with a sure side and a graded side, as if three outcomes were possible. The result is only yes or no, so there must be a single threshold, and the code never names it.

Let A stand for `n * (c2 + T) - D2`. The last comparison says A is below three eighths of `n * T`. Since `n` is at least 1 and `T` is positive, every A of zero or less satisfies it, which is exactly the first half of the condition. Any A below three eighths of `n * T` is also below `2 * n * T`, which is the lower bound on `D2`. Both other comparisons are therefore redundant, and the whole test is `8 * A < 3 * n * T`.

Putting `D2 = n * S2 - line.nSum * N2` back in and collecting terms gives `line.nSum * N2 < n * (S2 - c2 - 5 * T / 8)`. The bracket depends on the cell but not on the pixel, so it can be computed once beside the box. The division is exact because `T` is a multiple of 16, and I state that in the comment since the equivalence rests on it. All of this stays in 64-bit integers, as the present products do.

I split the work by what it depends on. `SettleRuleOf` turns a block into a `SettleRule` holding the direction, the line length, the box reach and the coefficient. `TestOfCell` takes that rule and a cell centre and returns a `CellTest` with the box's pixel count and the level. `CellTest::IsRidge` is then the one comparison per pixel. The loop is left with choosing cells and writing results.

A smaller alternative is to remember the last block index and recompute only when it changes. That saves little here, because cells are visited along rows and cross into a new block column again and again, and it leaves the ladder inside the loop. A table over all blocks is simpler to follow. It does compute rules for blocks that turn out to have no uncertain pixel, but each costs only a few integer operations and four ints of storage.

I also considered putting these fields into whatever per-block data the grading pass keeps. The settling pass looks only at the direction to decide whether a block has a line, and it adjusts the period class against `nGlobalAt500` before using it. Sharing one structure would invite someone to merge conditions that only look alike, so I keep a separate type with its own meaning of "no line".

The order inside the rule matters. The difference `dg` is taken from the block's original class, and both increments test that same `dg`. The box reach, the coefficient and the ladder for `cl` all use the class after the increments. With `nGlobalAt500` at 9, a block of class 7 and incoherence 170 goes to class 9 in both forms. At a scale of 1024 that gives a box reach of 9, a coefficient taken for class 9, and a line length of 9, because the final `c < 9` test fails.

For the decision I take a coherent block of class 6 with incoherence 40, `nGlobalAt500` at 6, scale 1024 and `T` equal to 2704. The box reaches 6 pixels, so away from the borders `N2` is 169, and with a coefficient of 819 `c2` is 1081. The line length is 3. Suppose the graded values in the box sum to 16900 and a line covers 7 points. The new level is then 16900 - 1081 - 1690, which is 14129.

With a line sum of 585, the present code gets `D2` = 19435 against an upper bound of 26495; 128 times the gap is 903680, below 908544, so the pixel is ridge. The new test compares 98865 with 98903 and also says ridge. With a line sum of 586, `D2` is 19266 and the product is 925312, so the pixel is not ridge. The new test compares 99034 with 98903 and agrees. The two forms switch at the same integer.

Borders need care because a cell centre can lie one past the last row or column. The box bounds keep the same clamping, so `N2` and the box sum come out as they do today. If a box reach of 0 ever met such a centre, the box would be empty: the present condition says not ridge, and the new one compares 0 with a negative product and says the same. A negative level elsewhere is harmless too, since the left side is never negative.

For a block without a direction, the present loop writes 0 over the whole cell, including pixels that had already been settled as ridge. That looks odd, but it is a result the later stages receive, so I leave those loops alone and only change how the case is recognised. `MeanAlongLine` also caps its length at `LINE_STEPS` on each call. I move that cap into the rule, where it happens once per block, and note the requirement above the function. The settling loop takes its length from the rule, so the line itself is unchanged.

`MntBinarize` keeps its signature and its return value, so the extraction driver that checks for a negative result is unaffected. A test should pin the complete binarised image on a fixture with uncertain pixels in blocks of several classes and incoherences, at a width and height that leave one row and one column over after division by three. A block without a direction next to a ridge block belongs in it as well. Line sums on either side of the threshold, as in the example above, are the most sensitive check of the simplified comparison.

@@ -98,10 +98,10 @@
     return nSum;
 }
 
+// L is at most LINE_STEPS: the settling rules below cap it once per block.
 LineMean MeanAlongLine(const MntState& state, std::span<const BYTE> image, const CLineSteps& steps, int y, int x,
                        int d, int L)
 {
-    L = std::min(L, LINE_STEPS);
     MntLineExtent extent{ L, L };
     if (!(L < y && y < state.H - L && L < x && x < state.W - L)) extent = MntClipLine(state, y, x, d, L);
     const BYTE* pAt = image.data() + size_t(y) * size_t(state.W) + size_t(x);
@@ -109,6 +109,66 @@
     const int nForward = steps.UpTo(d, extent.nForward);
     const int nBackward = steps.UpTo(d, extent.nBackward);
     return LineMean{ 1 + nForward + nBackward, SumAlongLine(pAt, pOffsets, nForward, nBackward) };
+}
+
+// What pass 2 needs of a block to settle the uncertain pixels of its cells.
+struct SettleRule {
+    int a = -1;  // no line: the block has no direction
+    int L = 0;
+    int nBoxReach = 0;  // box pixels either side of the cell's centre
+    int nCoefficient = 0;
+};
+
+SettleRule SettleRuleOf(const MntState& state, size_t blk, int nGlobalAt500)
+{
+    SettleRule rule;
+    const int a = state.blockDirection[blk];
+    if (a == MNT_NO_DIRECTION) return rule;
+    const int nScale = state.params.scale;
+    const int i = state.blockIncoherence[blk];
+    int c = state.blockPeriod[blk];
+    // An incoherent block below the global class moves up towards it.
+    const int dg = nGlobalAt500 - c;
+    if (dg > 0) {
+        if (i > 160) ++c;
+        if (dg > 1 && i > 120) ++c;
+    }
+    // The more coherent the block, the shorter the line.
+    int cl = c;
+    if (i < 50)
+        cl = c - 3;
+    else if (i < 70)
+        cl = c - 2;
+    else if (i < 85)
+        cl = c - 1;
+    else if (i > 150 && c < 9)
+        cl = c + 1;
+    rule.a = a;
+    rule.L = std::min((nScale * std::max(cl, 3) + 512) >> 10, LINE_STEPS);
+    rule.nBoxReach = (nScale * c + 512) >> 10;
+    rule.nCoefficient = ClassCoefficient(c);
+    return rule;
+}
+
+// The box around a cell's centre, reduced to the level that the mean of a
+// ridge pixel's line stays below; the level is scaled by the box's pixels.
+struct CellTest {
+    int64_t nPixels = 0;
+    int64_t nLevel = 0;
+    bool IsRidge(const LineMean& line) const { return line.nSum * nPixels < line.n * nLevel; }
+};
+
+// The line must be darker than the box by the class offset and five eighths
+// of T; T is a positive multiple of 16, so the division is exact.
+CellTest TestOfCell(const CBoxSums& box, const SettleRule& rule, int cy, int cx, int W, int H, int64_t T)
+{
+    const int y0 = std::max(cy - rule.nBoxReach, 0);
+    const int y1 = std::min(cy + rule.nBoxReach, H - 1);
+    const int x0 = std::max(cx - rule.nBoxReach, 0);
+    const int x1 = std::min(cx + rule.nBoxReach, W - 1);
+    const int64_t nPixels = int64_t(y1 - y0 + 1) * (x1 - x0 + 1);
+    const int64_t nOffset = (rule.nCoefficient * nPixels + 64) >> 7;
+    return CellTest{ nPixels, box.Sum(y0, y1, x0, x1) - nOffset - 5 * T / 8 };
 }
 
 }  // namespace
@@ -318,7 +378,8 @@
     }
 
     // Pass 2 settles the uncertain pixels, cell by cell, with a box sized by
-    // the block's own period class.
+    // the block's own period class. The box's size, the line and the class
+    // coefficient depend only on the block and are worked out once for each.
     // Sure pixels settle at once, all of them in one pass; an uncertain one
     // is written 0 for now and settled below. The cells tile the image, so
     // which cells hold an uncertain pixel is read off each row triple's
@@ -328,6 +389,8 @@
     {
         const CBoxSums box(graded, W, H);
         const int nGlobalAt500 = (nInvScale * g + 512) >> 10;
+        std::vector<SettleRule> rules(cBlocks);
+        for (size_t blk = 0; blk < cBlocks; ++blk) rules[blk] = SettleRuleOf(state, blk, nGlobalAt500);
         std::vector<BYTE> columnUncertain(static_cast<size_t>(W));
         for (int cy = 1; cy - 1 < H; cy += 3) {
             const int ry0 = cy - 1;
@@ -344,49 +407,19 @@
                 int nUncertain = 0;
                 for (int x = rx0; x <= rx1; ++x) nUncertain |= columnUncertain[size_t(x)];
                 if (nUncertain == 0) continue;
-                const size_t blk = size_t(state.BlockIndexOf(cy, cx));
-                const int a = state.blockDirection[blk];
-                if (a == MNT_NO_DIRECTION) {
+                const SettleRule& rule = rules[size_t(state.BlockIndexOf(cy, cx))];
+                if (rule.a < 0) {
                     for (int y = ry0; y <= ry1; ++y)
                         for (int x = rx0; x <= rx1; ++x) settled[size_t(y) * size_t(W) + size_t(x)] = 0;
                     continue;
                 }
-                const int i = state.blockIncoherence[blk];
-                int c = state.blockPeriod[blk];
-                const int dg = nGlobalAt500 - c;
-                if (dg > 0) {
-                    if (i > 160) ++c;
-                    if (dg > 1 && i > 120) ++c;
-                }
-                const int h = (nScale * c + 512) >> 10;
-                const int by0 = std::max(cy - h, 0);
-                const int by1 = std::min(cy + h, H - 1);
-                const int bx0 = std::max(cx - h, 0);
-                const int bx1 = std::min(cx + h, W - 1);
-                const int64_t S2 = box.Sum(by0, by1, bx0, bx1);
-                const int64_t N2 = int64_t(by1 - by0 + 1) * (bx1 - bx0 + 1);
-                const int64_t c2 = (ClassCoefficient(c) * N2 + 64) >> 7;
-                int cl = c;
-                if (i < 50)
-                    cl = c - 3;
-                else if (i < 70)
-                    cl = c - 2;
-                else if (i < 85)
-                    cl = c - 1;
-                else if (i > 150 && c < 9)
-                    cl = c + 1;
-                cl = std::max(cl, 3);
-                const int L2 = (nScale * cl + 512) >> 10;
+                const CellTest test = TestOfCell(box, rule, cy, cx, W, H, T);
                 for (int y = ry0; y <= ry1; ++y) {
                     for (int x = rx0; x <= rx1; ++x) {
                         const int v = graded[size_t(y) * size_t(W) + size_t(x)];
                         if (v == 0 || v == 254) continue;
-                        const LineMean line = MeanAlongLine(state, graded, *steps, y, x, a, L2);
-                        const int64_t n = line.n;
-                        const int64_t D2 = n * S2 - line.nSum * N2;
-                        const bool bRidge =
-                            D2 >= n * (c2 + T) || (D2 > n * (c2 - T) && 128 * (n * (c2 + T) - D2) < 48 * n * T);
-                        settled[size_t(y) * size_t(W) + size_t(x)] = bRidge ? 1 : 0;
+                        const LineMean line = MeanAlongLine(state, graded, *steps, y, x, rule.a, rule.L);
+                        settled[size_t(y) * size_t(W) + size_t(x)] = test.IsRidge(line) ? 1 : 0;
                     }
                 }
             }
